In SqlDataSet::applyUpdates, pending deletions and pending updates each put together their own WHERE on the loaded values, run the statement, insist on exactly one matching row and count it. The rule that protects another user's changes is therefore kept in two copies that could drift apart. State it once for both. The SQL, bound parameters, conflict error and returned count must stay the same.

Deletions and updates both have to find a row by what was loaded, not by what the user sees now. Today only the clause itself is shared: whereOn builds the IS comparisons and fills the parameters. The steps around it are repeated. The DELETE loop and the UPDATE loop each write WHERE into their own template, call db.execute, compare the result with 1, throw DbError with conflictText() and increment written. The comment explaining why exactly one row must match stands only in the DELETE loop, so someone changing the UPDATE loop can miss it. If one of the two checks were loosened, that kind of statement would silently lose its conflict detection.

I widen whereOn into a lambda, changeLoadedRow, that covers the whole operation. It takes the statement up to its WHERE, the fields to match, the loaded values, the parameter prefix and the parameters already bound. It appends the clause, executes the statement, checks the row count and counts the row. A smaller helper around only the execute call and the check would leave both loops pairing a clause with its parameters by hand, and whereOn would remain as a second helper used in the same two places. A private member function would need a declaration in the header and would have to receive col and the running count, which a local lambda simply captures. Inserts stay outside it, because they have no loaded row to match.

The prefix remains an argument. Using one prefix for both would be shorter, but the statement text travels in DbError, so renaming the DELETE parameters would change what a handler of that error can show. The parameters are passed by value: a deletion starts with an empty set, and an update hands over its v0, v1 and so on, to which the loaded values are added. The declaration of written moves above the lambda so that it can be captured. The lambda runs only after the Transaction has begun, so its throw still leaves before commit and takeAsLoaded.

Take a deleted record of table T whose key Id was loaded as 7. The present lines run DELETE FROM "T" WHERE "Id" IS :k0 with k0 = 7, and the new lines produce the same text and value. If the row is already gone, execute returns 0 and both versions throw the conflict error. For an update of Name from A to B under that key, both give UPDATE "T" SET "Name" = :v0 WHERE "Id" IS :o0 AND "Name" IS :o1, with v0 = B, o0 = 7 and o1 = A. One matching row adds 1 to written in either version.

Tests should pin down both users of the shared rule: a deletion and an update whose row was changed or removed through another statement must each throw and leave the pending changes in place. A run with one successful deletion and one successful update should return 2. An update of a field loaded as null is also worth a case, since the match then depends on IS rather than on an equals sign.

@@ -159,8 +159,15 @@
     auto col = [&](int f) { return quotedSqlName(columns.value(fieldDef(f).name.toLower())); };
     const QString table = quotedSqlName(updateTable_);
 
-    // Where clause on loaded values; IS matches nulls too.
-    auto whereOn = [&](const QList<int>& fields, const QVariantList& original, Params& p, const QString& prefix) {
+    int written = 0;
+    // Runs an UPDATE or DELETE, given up to its WHERE, on the row that still has the loaded values
+    // of `fields`, and counts it; IS matches nulls too. `p` holds what the statement binds before
+    // its WHERE.
+    // Exactly one row must match: none means the row is gone or a value compared has changed,
+    // several that the key does not identify it. The throw comes before commit and takeAsLoaded,
+    // so the pending sets stay as they were.
+    auto changeLoadedRow = [&](const QString& statement, const QList<int>& fields, const QVariantList& original,
+                               const QString& prefix, Params p) {
         QStringList parts;
         for (int i = 0; i < fields.size(); ++i) {
             const int f = fields.at(i);
@@ -168,23 +175,17 @@
             parts << col(f) + QStringLiteral(" IS :") + name;
             p.insert(name, toDb(f, original.value(f)));
         }
-        return parts.join(QStringLiteral(" AND "));
+        const QString sql = statement + QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+        if (db.execute(sql, p) != 1) throw DbError(conflictText(), sql);
+        ++written;
     };
 
     QHash<RecordId, QList<QPair<int, QVariant>>> assigned;  // autonumbers read back
-    int written = 0;
     Transaction t(db);
     // Deletions go first, so a key they free can be taken again by an update or insert of the same
     // run.
-    for (const Record& d : std::as_const(deleted_)) {
-        Params p;
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, whereOn(keys, d.values, p, QStringLiteral("k")));
-        // Exactly one row must match: none means the row is gone or its key changed, several that
-        // the key does not identify it. The throw comes before commit and takeAsLoaded, so the
-        // pending sets stay as they were.
-        if (db.execute(sql, p) != 1) throw DbError(conflictText(), sql);
-        ++written;
-    }
+    for (const Record& d : std::as_const(deleted_))
+        changeLoadedRow(QStringLiteral("DELETE FROM %1").arg(table), keys, d.values, QStringLiteral("k"), {});
     for (RecordId id : naturalOrder()) {
         auto it = changes_.constFind(id);
         if (it == changes_.cend()) continue;
@@ -209,10 +210,8 @@
         QList<int> check = keys;
         for (int f : changed)
             if (!check.contains(f)) check << f;
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(table, sets.join(QStringLiteral(", ")), whereOn(check, original, p, QStringLiteral("o")));
-        if (db.execute(sql, p) != 1) throw DbError(conflictText(), sql);
-        ++written;
+        changeLoadedRow(QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))), check, original,
+                        QStringLiteral("o"), p);
     }
     for (RecordId id : naturalOrder()) {
         if (!isInserted(id)) continue;
